The system printer test runs against a CUPS server with a single queue. It therefore cannot tell whether a ticket goes to the printer that was named or to whichever printer the system would choose. The default printer name that `defaultSystemPrinterName()` reports is not checked at all. Please have the private server offer a second queue as its default. The test should show that both queues are listed, that the default is reported correctly, and that a ticket for the non-default queue is taken by that queue and not by the default. A kitchen ticket on the wrong printer is easily missed.

`initTestCase()` creates one queue, `kQueue`, on the private CUPS server, and `listsTheQueue()` checks only that `systemPrinterNames()` contains it. With one queue there is only one place a job can go. An implementation of `printOnSystemPrinter` that used its `printerName` argument only to refuse an unknown printer and then printed on any available one would still deliver the job, so the test could not notice the mistake. `defaultSystemPrinterName()` is declared beside the other two functions, and the server in this test has no configured default to compare it with.

The server needs a second queue, and that queue should be the default. If `kQueue` were the default, a program that ignores the name and lets CUPS choose would still be right by accident. With `kDefaultQueue` as the default, printing on `kQueue` separates the two behaviours. I make both queues with the same `lpadmin` arguments and the same `tavelo-test:/` device, and a separate `lpadmin -d` call sets the default. The name `default-test` also sorts before the value of `kQueue`, so a program that takes the alphabetically first printer is caught too.

Because the device is shared, `jobs()` counts the tickets of both queues together and cannot say which queue took one. The backend script could note the queue beside each file, but the server already keeps that information, so I ask it instead. `lpstat -W all -o` lists finished and unfinished jobs, and each line starts with the queue name, a hyphen and the job number. A small helper, `acceptedJobs()`, counts the lines for one queue. It must include finished jobs because the device may complete a job before the test asks.

The pattern in that helper is anchored at the start of the line and requires digits followed by white space after the queue name. For a line starting with `default-test-2` and spaces, the count for `kDefaultQueue` goes up by one and the count for `kQueue` does not change. The existing `run()` helper returns a null array when a tool fails, and I turn that into -1. Without this, a broken `lpstat` would look like an empty queue and "the default got nothing" would pass for the wrong reason. The test therefore requires both starting counts to be at least zero.

For an example, suppose both queues start at zero and a ticket is printed on `kQueue`. When the name is honoured, `jobs()` grows by one, `acceptedJobs(kQueue)` becomes 1 and `acceptedJobs(kDefaultQueue)` stays 0. If the program sent the ticket to the default instead, `jobs()` would still grow by one, but the queue counts would be 0 and 1, and the comparison for `kQueue` would fail. With the present single queue, that program has only `kQueue` to use and cannot be told apart from a correct one.

The starting counts are read inside the new test, so it does not matter whether other tests have printed earlier. I wait until the device has the file before comparing, with a limit of 30000 milliseconds. This also leaves no job of this test on its way when the next test starts. The print call runs through `QtConcurrent::run`, because the file's opening comment says that printing happens on a worker thread, as in the console.

The default needs some care with the environment. The CUPS client library prefers `LPDEST` and `PRINTER` to the server's default, so a developer who has either of them set would see a different name. I unset both in this process during the setup. A personal default in the user's own `lpoptions` file would also take precedence, but a machine that runs these tests probably has none.

`findsTheDefaultQueue()` then requires that `kDefaultQueue` is listed and that `defaultSystemPrinterName()` equals it. `listsTheQueue()` stays as it is, so both names are covered. The opening comment speaks of a single queue, and the comment above `jobs()` speaks of the queue's device, so both have to mention the two queues. The existing checks of the paper and the texts probably need no change, because they should still print on `kQueue`.

@@ -1,5 +1,6 @@
-// Tickets on a system printer: a queue of a private CUPS server (its own folder and socket)
-// whose device keeps each job as it arrives. The job is a PDF of the paper's width whose texts
+// Tickets on a system printer: two queues of a private CUPS server (its own folder and socket),
+// one of them its default, whose shared device keeps each job as it arrives. The job goes to
+// the queue that is named; it is a PDF of the paper's width whose texts
 // are text (pdftotext finds them), with the copies asked for; an unknown printer is refused.
 // Printing runs on a worker thread, as in the console.
 #include "platform/printing/system_printer.h"
@@ -25,6 +26,7 @@
 namespace {
 
 const QString kQueue = QStringLiteral("tavelo-test");
+const QString kDefaultQueue = QStringLiteral("default-test"); // the server's default
 
 QString tool(const QString& name)
 {
@@ -63,7 +65,19 @@
     QString dir_;
     QProcess cupsd_;
 
-    // The jobs the queue's device has received, oldest first.
+    // How many jobs the server has taken for a queue, finished ones included; -1 when it cannot
+    // be asked. lpstat gives each job a line that starts with "queue-number".
+    static int acceptedJobs(const QString& queue)
+    {
+        const QByteArray list = run(tool(QStringLiteral("lpstat")),
+                                    {QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o")});
+        if (list.isNull())
+            return -1;
+        const QRegularExpression job(QStringLiteral("^%1-\\d+\\s").arg(queue));
+        return int(QString::fromUtf8(list).split(u'\n').filter(job).size());
+    }
+
+    // The jobs the queues' device has received, oldest first.
     QStringList jobs() const
     {
         QStringList files =
@@ -137,6 +151,14 @@
         QVERIFY(!run(tool(QStringLiteral("lpadmin")), {QStringLiteral("-p"), kQueue, QStringLiteral("-E"),
                                                        QStringLiteral("-v"), QStringLiteral("tavelo-test:/")})
                      .isNull());
+        // A second queue on the same device, made the server's default. LPDEST and PRINTER, where
+        // set, would come before that default.
+        qunsetenv("LPDEST");
+        qunsetenv("PRINTER");
+        QVERIFY(!run(tool(QStringLiteral("lpadmin")), {QStringLiteral("-p"), kDefaultQueue, QStringLiteral("-E"),
+                                                       QStringLiteral("-v"), QStringLiteral("tavelo-test:/")})
+                     .isNull());
+        QVERIFY(!run(tool(QStringLiteral("lpadmin")), {QStringLiteral("-d"), kDefaultQueue}).isNull());
     }
 
     void cleanupTestCase()
@@ -146,6 +168,27 @@
     }
 
     void listsTheQueue() { QVERIFY(systemPrinterNames().contains(kQueue)); }
+
+    void findsTheDefaultQueue()
+    {
+        QVERIFY(systemPrinterNames().contains(kDefaultQueue));
+        QCOMPARE(defaultSystemPrinterName(), kDefaultQueue);
+    }
+
+    // The name decides, not the server's default.
+    void printsOnTheNamedQueue()
+    {
+        const TicketSlip slip = test::sampleSlip(false, true);
+        const int received = int(jobs().size());
+        const int byNamed = acceptedJobs(kQueue);
+        const int byDefault = acceptedJobs(kDefaultQueue);
+        QVERIFY(byNamed >= 0 && byDefault >= 0);
+
+        QtConcurrent::run([&] { printOnSystemPrinter(kQueue, slip, PaperWidth::mm80, 1); }).waitForFinished();
+        QTRY_COMPARE_WITH_TIMEOUT(jobs().size(), received + 1, 30000);
+        QCOMPARE(acceptedJobs(kQueue), byNamed + 1);
+        QCOMPARE(acceptedJobs(kDefaultQueue), byDefault);
+    }
 
     void printsTextOnRollPaper_data()
     {
